The routine tests leave several scheduler promises unchecked. Nothing here waits on `WaitWhile` or `WaitForFixedUpdate`, and no test covers a condition that is already met when the wait begins, two children awaited one after the other, or the order in which routines resume. A routine that stops all routines of its own component, and a handle used after its routine has ended, are untested too. Behaviours may rely on all of this, so a scheduler regression could slip through. Please cover these cases using the engine as it stands, and keep every existing check.

`WaitUntil` has a routine and a polling test here, and end-of-frame waits have theirs. Their two neighbours in the engine, `WaitWhile` and `WaitForFixedUpdate`, are declared just as publicly, with their own `WaitKind` values, but no routine in `Runner` awaits them. If the scheduler inverted the `While` test, or filed a fixed-step wait under the frame pass, this suite would stay green.

The second group of gaps concerns rules that the scheduler states about itself. It promises to resume routines in start order, and never to resume one in the frame pass of the frame in which it suspended. `RoutineHandle` promises to stay valid and harmless after its routine ends. These are promises a behaviour author relies on without thinking, so I want each to have a test that fails when it is broken.

`WaitWhile` is the mirror of `WaitUntil`, so its routine mirrors `Until`: it takes a pointer to a flag and pushes `"while"` once the wait is over. The lambda captures only that pointer, which keeps it trivially destructible. That matters because both condition waits refuse, at compile time, a temporary condition that owns resources. The flag has to outlive the wait, as it does for `Until`, and a local variable in the test does that.

With the flag set to true, three frames must leave `steps` empty. With the flag cleared, one more frame must give exactly `"while"`. A scheduler that treated `While` as `Until` would resume on the first frame with the flag still true, so the check for an empty list after three frames would catch it. Today the same mistake goes unnoticed, because the existing polling test only exercises `Until`.

There is a quieter case next to it, where the condition already holds when the routine reaches the wait. `await_ready` returns false for these waits, so the routine suspends even then, and the first poll belongs to the next frame. I start `Until` on a true flag and `While` on a false one, expect nothing straight after both `StartRoutine` calls, and expect `"until"` and `"while"` after one frame. An optimisation that skipped the suspension would change when game code runs, so I think this deserves to be explicit.

`WaitForFixedUpdate` needs more care, because the number of fixed steps in a frame depends on its length. A list of expected frame numbers would tie the test to how the engine rounds its accumulated time, and to whether a step runs at time zero. I would rather compare the number of resumes with the engine's own `fixedStepCount`, taken relative to its value before the routine starts. That states the rule directly: one resume per step, whatever the frame length.

Two frame lengths make that comparison meaningful. With a step of 0.02 s, frames of 0.005 s are shorter than a step, so most of them run none, and a routine resumed once per frame would soon have too many entries. Frames of 0.05 s contain two or three steps, so a routine resumed at most once per frame would fall behind. I check equality after every frame, so a failure points to the frame where the counts part.

Equality alone would also hold if no step ever ran and the routine never resumed. To rule that out, I check the total as well. Twenty frames of 0.005 s and four of 0.05 s make 0.3 s, which is fifteen steps of 0.02 s. I allow a difference of one, since accumulated rounding and the treatment of time zero can move a boundary step without anything being wrong. The test sets the step length itself, so the arithmetic does not rest on a default.

For children, the interesting case is a parent that awaits two in turn. The first child waits for two frames, so it ends in frame 2, and the parent goes on at once to start the second child within that same frame. The second child suspends in frame 2 and must not resume before frame 3. After two frames I expect `"frame1"` and `"frame2"`, and after the third `"frame3"` followed by `"both-done"`. If the scheduler resumed the new child in the pass that created it, `"frame2"` would appear twice.

Start order is simplest to see with a routine that pushes a tag after one `NextFrame`. I start `"a"`, `"b"` and `"c"`, stop `"b"`, then start `"d"`, and expect `"a"`, `"c"`, `"d"` after one frame. Stopping one in the middle is deliberate, because a scheduler that reused the freed place for the newcomer would put `"d"` before `"c"`. Starting three and stopping none would not reveal that.

A routine can already end itself by deactivating its object, and the neighbouring test expects only `"before"` and an active count of zero. Calling `StopAllRoutines` from inside is the other way, and probably the more common one. The code cannot be cut off in the middle of a statement, so I push `"still-running"` after the call to show that the body goes on until its next `co_await`. The step after that wait must never appear. A second routine, waiting on the same component, must end as well, and the active count after some frames confirms that neither stays behind.

For the handle, I let a one-frame routine finish, start a second one, and then pass the first handle to `StopRoutine`. The handle must still report itself valid, must differ from the second one, and must leave the second routine alone. The expected list is `"frame1"`, then `"frame2"` and `"frame3"` from the survivor. If identifiers were reused, the stale handle would stop the wrong routine and the list would end at `"frame1"`.

I considered also pinning what a parent does when its child throws, and whether stopping a parent silences its child in the same call. The headers do not say what should happen in either case, and a test would turn a guess into a contract. I leave them out, and I read the active count only after frames have run, because ended records are freed at the end of a frame.

The new routines fit in `Runner`, since they record into the same `steps` list, and the tests sit beside the cases they extend. Nothing in the engine changes, and the existing checks stay as they are. `FixedSteps` loops without an end, which is safe here because a component's routines stop when it is destroyed, as happens when the engine shuts down after the test.

@@ -72,6 +72,20 @@
         co_await engine::WaitUntil([flag] { return *flag; });
         steps.push_back("until");
     }
+    // The counterpart of Until: goes on once the flag is false. The flag must outlive the wait too.
+    Routine While(const bool* flag)
+    {
+        co_await engine::WaitWhile([flag] { return *flag; });
+        steps.push_back("while");
+    }
+    // Never ends by itself, so the number of steps is the number of times it was resumed.
+    Routine FixedSteps()
+    {
+        for (;;) {
+            co_await engine::WaitForFixedUpdate();
+            steps.push_back("fixed");
+        }
+    }
     Routine EndOfFrame()
     {
         co_await engine::WaitForEndOfFrame();
@@ -92,6 +106,27 @@
         GetSceneObject()->SetActive(false);
         co_await engine::NextFrame();
         steps.push_back("never");
+    }
+    // Stops every routine of its component, itself included. As above, the code up to the co_await
+    // still runs.
+    Routine StopsItself()
+    {
+        steps.push_back("before");
+        StopAllRoutines();
+        steps.push_back("still-running");
+        co_await engine::NextFrame();
+        steps.push_back("never");
+    }
+    Routine Tagged(const char* tag)
+    {
+        co_await engine::NextFrame();
+        steps.push_back(tag);
+    }
+    Routine ParentOfTwo()
+    {
+        co_await Frames(2);
+        co_await Frames(1);
+        steps.push_back("both-done");
     }
 };
 
@@ -161,6 +196,29 @@
     EXPECT_THAT(runner->steps, ElementsAre("went-on"));
 }
 
+TEST_F(Routines, ChildrenAwaitedInTurnDoNotShareAFrame)
+{
+    runner->StartRoutine(runner->ParentOfTwo());
+    // The first child ends in frame 2 and the parent starts the second at once, but a routine
+    // never resumes in the frame in which it suspended.
+    RunFrames(2);
+    EXPECT_THAT(runner->steps, ElementsAre("frame1", "frame2"));
+    RunFrames(1);
+    EXPECT_THAT(runner->steps, ElementsAre("frame1", "frame2", "frame3", "both-done"));
+}
+
+TEST_F(Routines, ResumeInStartOrder)
+{
+    runner->StartRoutine(runner->Tagged("a"));
+    const engine::RoutineHandle second = runner->StartRoutine(runner->Tagged("b"));
+    runner->StartRoutine(runner->Tagged("c"));
+    // The place of the stopped routine must not go to the one started after it.
+    runner->StopRoutine(second);
+    runner->StartRoutine(runner->Tagged("d"));
+    RunFrames(1);
+    EXPECT_THAT(runner->steps, ElementsAre("a", "c", "d"));
+}
+
 TEST_F(Routines, WaitUntilPollsEachFrame)
 {
     bool flag = false;
@@ -170,6 +228,49 @@
     flag = true;
     RunFrames(1);
     EXPECT_THAT(runner->steps, ElementsAre("until"));
+}
+
+TEST_F(Routines, WaitWhilePollsUntilTheConditionFails)
+{
+    bool flag = true;
+    runner->StartRoutine(runner->While(&flag));
+    RunFrames(3);
+    EXPECT_TRUE(runner->steps.empty());
+    flag = false;
+    RunFrames(1);
+    EXPECT_THAT(runner->steps, ElementsAre("while"));
+}
+
+TEST_F(Routines, ConditionMetFromTheStartStillWaitsForAFrame)
+{
+    const bool yes = true;
+    const bool no = false;
+    runner->StartRoutine(runner->Until(&yes));
+    runner->StartRoutine(runner->While(&no));
+    // Both suspend all the same: the first poll belongs to the next frame.
+    EXPECT_TRUE(runner->steps.empty());
+    RunFrames(1);
+    EXPECT_THAT(runner->steps, ElementsAre("until", "while"));
+}
+
+TEST_F(Routines, WaitForFixedUpdateResumesOncePerFixedStep)
+{
+    engine::Time::SetFixedDeltaTime(0.02f);
+    const auto& state = GetEngine().GetTime();
+    const auto before = state.fixedStepCount;
+    runner->StartRoutine(runner->FixedSteps());
+    // Most of these frames are too short to run a step, and must not resume the routine.
+    for (int i = 0; i < 20; ++i) {
+        RunFrames(1, 0.005f);
+        ASSERT_EQ(runner->steps.size(), state.fixedStepCount - before) << "short frame " << i;
+    }
+    // These run several steps each, and every step must resume it.
+    for (int i = 0; i < 4; ++i) {
+        RunFrames(1, 0.05f);
+        ASSERT_EQ(runner->steps.size(), state.fixedStepCount - before) << "long frame " << i;
+    }
+    // 0.3 s in all, so fifteen steps; rounding may move the one at the boundary.
+    EXPECT_NEAR(static_cast<double>(runner->steps.size()), 15.0, 1.0);
 }
 
 TEST_F(Routines, EndOfFrameResumesInTheSameFrame)
@@ -204,6 +305,16 @@
     runner->GetSceneObject()->SetActive(true);
     RunFrames(3);
     EXPECT_THAT(runner->steps, ElementsAre("before"));
+    EXPECT_EQ(GetEngine().GetRoutines().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAllFromInsideEndsTheCallerAtItsNextWait)
+{
+    // The first routine is only waiting, so it must end without another step.
+    runner->StartRoutine(runner->Frames(5));
+    runner->StartRoutine(runner->StopsItself());
+    RunFrames(3);
+    EXPECT_THAT(runner->steps, ElementsAre("before", "still-running"));
     EXPECT_EQ(GetEngine().GetRoutines().ActiveCount(), 0u);
 }
 
@@ -228,6 +339,18 @@
     runner->StopAllRoutines();
     RunFrames(2);
     EXPECT_EQ(runner->steps.size(), 2u);
+}
+
+TEST_F(Routines, HandleOfAnEndedRoutineStopsNothing)
+{
+    const engine::RoutineHandle ended = runner->StartRoutine(runner->Frames(1));
+    RunFrames(1);
+    const engine::RoutineHandle running = runner->StartRoutine(runner->Frames(2));
+    EXPECT_TRUE(ended.IsValid());
+    EXPECT_FALSE(ended == running);
+    runner->StopRoutine(ended);
+    RunFrames(2);
+    EXPECT_THAT(runner->steps, ElementsAre("frame1", "frame2", "frame3"));
 }
 
 TEST_F(Routines, DestroyedOwnerEndsItsRoutines)
